The panel lock code spells the same rules out by hand more than once. The ASCII digit range is written both where a stored record is parsed and where a new code is checked. The colon between the parts of a record is a separate literal in parsing and in building, and the salt's hex text is assembled byte by byte. Please simplify this so that each of these rules is stated once and the functions read as what they accept. Stored records, accepted codes and the form of new salts must stay exactly as they are.

The record in the settings has a small textual format: a scheme name, a salt and a hex digest with colons between them. parse() takes it apart and make() puts it together. Both use kScheme for the first part, but the colon is a literal of its own in each function: once in the split call of parse() and twice in the concatenation in make(). Anyone reading one function has to compare it with the other to see that they agree.

The second repetition is the digit range. parse() loops over the digest text and tests each character against '0' to '9', 'a' to 'f' and 'A' to 'F'. isNewCode() loops over the typed code and tests each character against '0' to '9' again, in the negated form. The reason for not using QChar::isDigit, which also accepts digits of other scripts, is written down only at the second loop, although it applies equally to the first.

parse() is also longer than its job needs. It has one combined condition for the count, the scheme and the empty salt, then a loop for blanks, a length test and a loop for the hex digits. All of them end in the same return of an invalid Record. The actual question is whether the salt is acceptable and whether the digest text is acceptable, and that has to be reconstructed from four separate exits.

I want to put the vocabulary of the format at the top, in the anonymous namespace. kSeparator joins kScheme there, and kDigestHexSize names the 64 digits of the digest. Below them go small predicates: isAsciiDigit, isHexDigit built on it, isSaltText for a non-empty text without blanks, and isDigestText for exactly 64 hex digits. parse() then checks the count and the scheme, asks the two text predicates, and fills the Record.

I considered QRegularExpression for the whole record, since one pattern could cover the scheme, the salt and the digest. It would bring in another Qt class, and the blank test needs care: QChar::isSpace covers Unicode spaces, while \s in a pattern does so only with an extra option. Predicates that keep isSpace and the explicit ranges are easier to prove equivalent. They also serve isNewCode(), which a pattern for the record would not.

Private static members of PanelLockCode would be another home for the predicates. That would mean changing the class declaration for helpers that no caller needs. The anonymous namespace already holds kScheme, so the new names belong next to it and stay local to this translation unit.

In make() I replace the concatenation with a QStringList of the three parts joined with kSeparator. This mirrors the split in parse(), and the resulting text is the same. For the code 1234 and the salt 00, both forms give "sha256:00:" followed by the 64 lower-case hex digits of the digest. That matters because existing settings files hold such records, and the lock dialog parses them again.

Take a record whose digest part is 63 valid digits followed by 'g'. Under the present code the length test passes, the hex loop stops at 'g', and an invalid Record is returned. Under the new code isDigestText sees the right size, std::all_of reaches 'g' and isHexDigit rejects it, so the same invalid Record comes back. The check on each character has to stay, because QByteArray::fromHex skips invalid characters without reporting them, so I move its comment along with it.

The salt cases work the same way. "sha256::" with a full digest still splits into three parts, because empty parts are kept, and isSaltText refuses the empty middle part. A salt with a blank inside is refused by std::none_of with the same isSpace test. A colon in the salt gives four parts and fails on the count. The checks have no side effects and nothing is written to the Record before they pass, so regrouping them cannot change the result.

The last assignment in parse() currently sets valid by comparing the decoded size with 32. At that point the text consists of exactly 64 hex digits, so fromHex always yields 32 bytes and the comparison can only be true. I set valid to true directly and state the reason in a comment. Keeping the comparison would suggest a failure case that the earlier checks have already excluded.

isNewCode() shrinks to one expression: four characters, all of them accepted by isAsciiDigit. "0042" passes and "42" fails on its size, as they do now. Four Arabic-Indic digits have the right size but lie outside '0' to '9', so they still fail. The remark that the code stays text remains in the function, while the remark about other scripts moves to isAsciiDigit, where both users of the range benefit from it.

newSalt() fills two 32-bit words, shifts each one into four bytes with nested loops and then converts the bytes to hex. A single generate64() call on the same QRandomGenerator::system() supplies the same 64 bits, and QString::number with base 16 writes them directly in lower case. The one trap is leading zeros: for the value 0x01020304, number() gives "1020304", so rightJustified has to pad it with '0' to 16 characters. Which half of the random value comes first has no meaning for a salt.

The only new include is <algorithm>, for std::all_of and std::none_of. The separator can be a constexpr QLatin1Char, because its constructor is constexpr, and it converts to QChar for both split and join as the literals did. The blank test needs a small lambda, because isSpace is overloaded in QChar and its address cannot be passed on its own. No public signature changes, so the dialog and the tests keep compiling as they are.

The tests should pin down the equivalence where the rewriting could slip. A record built by make() must parse as valid and match its code, and records with an empty salt, a blank in the salt, 63 digits or a non-hex digit must parse as invalid. Upper-case hex must stay accepted. For new codes, "0042", "42" and four non-ASCII digits cover the range and the size. A salt from newSalt() should have 16 characters, all of them lower-case hex digits; a single random call rarely exercises the padding, so that point rests mainly on reading the line.

@@ -7,10 +7,39 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The setting text is "<scheme>:<salt>:<hex digest>"; parse() and make() share these parts.
 const char* const kScheme = "sha256";
+constexpr QLatin1Char kSeparator(':');
+constexpr int kDigestHexSize = 64; // two digits for each of the 32 bytes
+
+// Compared against '0' to '9' because QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool isSaltText(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Each character is checked because QByteArray::fromHex skips invalid ones instead of
+// reporting them.
+bool isDigestText(const QString& text)
+{
+    return text.size() == kDigestHexSize && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
 }
 
 // Used by both make() and matches(), so the two agree. The salt goes first with no separator;
@@ -28,35 +57,24 @@
     Record r;
     // Empty parts are kept so that "sha256::<hex>" still splits into three and fails on its empty
     // salt. A ':' inside the salt yields four parts and fails on the count.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (parts.size() != 3 || parts[0] != QLatin1String(kScheme) || parts[1].isEmpty())
+    const QStringList parts = text.trimmed().split(kSeparator, Qt::KeepEmptyParts);
+    if (parts.size() != 3 || parts[0] != QLatin1String(kScheme))
         return r;
-    for (const QChar c : parts[1]) {
-        if (c.isSpace())
-            return r;
-    }
+    const QString& salt = parts[1];
     const QString& hex = parts[2];
-    if (hex.size() != 64)
+    if (!isSaltText(salt) || !isDigestText(hex))
         return r;
-    // Each character is checked because QByteArray::fromHex skips invalid ones instead of
-    // reporting them. 64 digits then decode to exactly 32 bytes.
-    for (const QChar c : hex) {
-        const bool isHex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!isHex)
-            return r;
-    }
-    r.salt = parts[1];
+    r.salt = salt;
+    // The 64 digits checked above decode to exactly 32 bytes.
     r.digest = QByteArray::fromHex(hex.toLatin1());
-    r.valid = r.digest.size() == 32;
+    r.valid = true;
     return r;
 }
 
 QString PanelLockCode::make(const QString& code, const QString& salt)
 {
-    return QString::fromLatin1(kScheme) + QLatin1Char(':') + salt + QLatin1Char(':') +
-           QString::fromLatin1(digestOf(salt, code).toHex());
+    const QString hex = QString::fromLatin1(digestOf(salt, code).toHex());
+    return QStringList{QString::fromLatin1(kScheme), salt, hex}.join(kSeparator);
 }
 
 bool PanelLockCode::matches(const Record& record, const QString& typed)
@@ -77,29 +95,16 @@
 
 bool PanelLockCode::isNewCode(const QString& code)
 {
-    if (code.size() != 4)
-        return false;
-    // Compared against '0' to '9' because QChar::isDigit also accepts digits of other scripts. The
-    // code stays text, so "0042" and "42" differ and only the first passes.
-    for (const QChar c : code) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    // The code stays text, so "0042" and "42" differ and only the first passes.
+    return code.size() == 4 && std::all_of(code.cbegin(), code.cend(), isAsciiDigit);
 }
 
 QString PanelLockCode::newSalt()
 {
-    quint32 words[2];
-    QRandomGenerator::system()->fillRange(words);
-    QByteArray bytes;
-    for (const quint32 w : words) {
-        // Takes the high byte first, so 0x01020304 becomes "01020304". Two words give 8 bytes, and
-        // hex digits meet make()'s rule of no ':' or blanks in the salt.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.append(char((w >> shift) & 0xff));
-    }
-    return QString::fromLatin1(bytes.toHex());
+    const quint64 bits = QRandomGenerator::system()->generate64();
+    // Padded because number() drops leading zeros: 0x01020304 alone would give "1020304". Hex
+    // digits meet make()'s rule of no ':' or blanks in the salt.
+    return QString::number(bits, 16).rightJustified(16, QLatin1Char('0'));
 }
 
 PanelLockCode::Reader& PanelLockCode::reader()
